When the window driver cannot find some of its controls, the warning is a bare list of object names. "Button1" is in that list whether it was lost from the diet page or from the About window. A control that is there but has another class is listed exactly like one that is gone, and a lost page fills the list with the names of everything on it. The warning should say which part of the window each problem is in, point out controls present under another class, and report a lost page or window once. What complete() answers must not change.

findControls() looks up the controls of the window by object name and ends with a single qWarning. The text of that warning is "the window has no control" followed by m_missing joined with commas. The list holds names only, so whatever findControls() knew about where it was searching is lost by the time the text is built. I want the warning to lead straight to the broken control.

The first weakness is ambiguity. The comment at the top of findControls() already says that each page is searched on its own because the About window has a "Button1" too. The warning undoes that care. If the OK button of the About window loses its name, the text reads "the window has no control Button1", and it reads the same if the diet page loses its own "Button1". Whoever sees it has to guess which one to look at.

The second weakness comes from how find() decides. It calls findChild with the class as well as the name, so a QLabel lookup fails when the object has the right name but is no longer a QLabel. The name is then recorded just as if the object did not exist. A reader of the warning would search for a renamed or deleted control, while the real change was its class.

The third weakness is noise. The comment above the "Panel1" lookup describes it: if that panel is missing, the lookups after it get a null parent and are recorded too, which makes ten names for one fault. Nine of those names say nothing, because those controls were never looked for.

The information needed is at hand inside findControls(). At the end of each group of lookups I know the title of the part, the object its controls were searched in, and which names were recorded during that group. So I describe the names group by group and join the descriptions in the final warning. A small local class, MissingReport, holds the position reached in the list and the descriptions made so far.

Another way is to have find() record a full description instead of a name. It is a template in the header, though, and every lookup would then have to pass the title of its part. A single call after each group keeps the lookups as they are, and it also makes it possible to treat a lost page as one fault, which a single lookup cannot see. The class can live in an unnamed namespace, since only findControls() uses it.

MissingReport keeps a const reference to m_missing, because find() goes on appending between the calls. endPart() takes the names from m_described onwards with mid(), then moves m_described to the present size. That works only if endPart() is called after the last lookup of a part and before the first lookup of the next one, so each of the four calls stands directly at the end of its group. When a group recorded nothing, endPart() returns without adding a description.

For the class check, nameIn() repeats the search with findChild<QObject*>, which accepts any class. If it finds an object, that object cannot be of the class find() wanted, since find() would have returned it. The class name from its metaObject() is therefore worth printing. This second search runs only for names already recorded as missing, so a complete window costs no more than four short calls.

A part whose page or window was not found arrives with a null root. Its own name is then the first one recorded in the group, because the page is looked up before its controls. endPart() prints that name, searched for in the outer object, and the number of remaining names as controls that were not looked for. The outer object is the central widget for the two pages and the main window for the About window. The menu has no container of its own in these lookups, so it passes &window for both and never takes this branch.

The central widget could in principle be null as well. find() allows a null parent, so nameIn() has to allow one too, and it then returns the bare name. Several faults in different parts are separated by semicolons, while names within one part keep their commas, so the groups stay readable in one line.

Take "st2", which is looked up as a QLabel on the diet page, and suppose it has become a plain QFrame. At present the warning is "the window has no control st2". With the change it is "the window lacks controls: diet page: st2 (there as a QFrame)". The reader learns the page and the cause from one line.

Now suppose "Panel1" is missing altogether. At present the text lists "Panel1", "Label1", "Label2" and seven more names. With the change, names.size() is 10, so the text is "the window lacks controls: questionnaire page: Panel1 itself, so its 9 controls were not looked for". If the "Button1" of the About window is gone at the same time, "; About window: Button1" follows.

m_missing itself must stay as it is, because complete() answers from it and window tests check complete() before they use the pointers. I neither remove nor rewrite its entries, so the answer and the null pointers for missing controls are the same as before. The one thing that changes for anyone is the wording of the warning, including its opening words. A test that expects the old text would need the new one; I think there is probably none, since the text appears only when a control is missing.

The sound case is the one an ordinary window test can pin down: a driver on a normal main window is complete() and prints no such warning. The other branches need a window with a control renamed, given another class or removed, and the main window probably offers no way to arrange that from a test. I would check them by hand, temporarily asking for a wrong name or class in one lookup of each group and reading the line that comes out. The "Panel1" case deserves that check most, because its count rests on the order of the lookups.

@@ -11,6 +11,65 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Puts the names that find() recorded as missing into words, one part of the window after
+// another. A bare name does not say enough: the diet page and the About window both have a
+// "Button1", and a control that is there with another class is recorded just like one that is
+// not there at all.
+class MissingReport {
+public:
+    // Keeps a reference, as the list goes on growing between the calls of endPart().
+    explicit MissingReport(const QStringList& recorded) : m_recorded(recorded) {}
+
+    // Describes the names recorded since the last call as those of one part of the window. The
+    // part's controls were looked up in root, and root itself, before them, in outer. A part
+    // without a container of its own passes the same object for both.
+    void endPart(const QString& title, const QObject* outer, const QObject* root);
+
+    // Every part that lacks something, in the order of the calls.
+    QString text() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    // The name, with the class of the object that bears it when there is one after all.
+    static QString nameIn(const QObject* parent, const QString& name);
+
+    const QStringList& m_recorded;
+    // How many of the recorded names earlier calls have dealt with.
+    qsizetype m_described = 0;
+    QStringList m_parts;
+};
+
+void MissingReport::endPart(const QString& title, const QObject* outer, const QObject* root) {
+    const QStringList names = m_recorded.mid(m_described);
+    m_described = m_recorded.size();
+    if (names.isEmpty())
+        return;
+    if (!root) {
+        // The first name is the root's own. The others were recorded only because there was
+        // nothing to search, so their number is enough.
+        m_parts.append(QStringLiteral("%1: %2 itself, so its %3 controls were not looked for")
+                           .arg(title, nameIn(outer, names.first()),
+                                QString::number(names.size() - 1)));
+        return;
+    }
+    QStringList described;
+    for (const QString& name : names)
+        described.append(nameIn(root, name));
+    m_parts.append(title + QStringLiteral(": ") + described.join(QStringLiteral(", ")));
+}
+
+QString MissingReport::nameIn(const QObject* parent, const QString& name) {
+    // find() asked for a certain class; whatever turns up here has another one.
+    const QObject* other = parent ? parent->findChild<QObject*>(name) : nullptr;
+    if (!other)
+        return name;
+    return QStringLiteral("%1 (there as a %2)")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+} // namespace
 
 // Plays a user on a real main window: it sends mouse, key and drag events and reads back what the
 // lists show. Each constructor builds the window on its platform and then looks up the controls,
@@ -43,15 +102,18 @@
 
 // Pages and windows built on demand are built before they are searched, as findChild sees only
 // objects that exist. Missing names are collected rather than stopping at the first, so one
-// warning lists them all.
+// warning covers them all, sorted by the part of the window they belong to. Each part's lookups
+// end with a call of endPart(), before those of the next part begin.
 void WindowDriver::findControls() {
+    MissingReport report(m_missing);
     // Each page is searched on its own: the About window has a "Button1" too.
     const QWidget* client = window.centralWidget();
     // The controls of a test under way are built by the first "Начать тест"; a test finds them
     // from the start.
     window.questionnairePage()->buildTestControls();
     // If this panel is missing, the lookups below get a null parent and are recorded too: ten
-    // names in all, the panel and its nine controls.
+    // names in all, the panel and its nine controls. The warning then names the panel alone and
+    // counts the rest.
     questionnairePage = find<QWidget>(client, QStringLiteral("Panel1"));
     listCaption = find<QLabel>(questionnairePage, QStringLiteral("Label1"));
     noteCaption = find<QLabel>(questionnairePage, QStringLiteral("Label2"));
@@ -62,6 +124,7 @@
     confirmButton = find<QPushButton>(questionnairePage, QStringLiteral("b2"));
     saveResultButton = find<QPushButton>(questionnairePage, QStringLiteral("b3"));
     startButton = find<QPushButton>(questionnairePage, QStringLiteral("Button5"));
+    report.endPart(QStringLiteral("questionnaire page"), client, questionnairePage);
 
     // The diet page is built when first asked for; a test finds its controls from the start.
     window.dietPage();
@@ -77,11 +140,14 @@
     compareButton = find<QPushButton>(dietPage, QStringLiteral("Button4"));
     dayLabel = find<QLabel>(dietPage, QStringLiteral("st1"));
     fileNameLabel = find<QLabel>(dietPage, QStringLiteral("st2"));
+    report.endPart(QStringLiteral("diet page"), client, dietPage);
 
     // Searched from the window itself, because the menu bar lies outside the central widget.
     testCommand = find<QAction>(&window, QStringLiteral("N1"));
     dietCommand = find<QAction>(&window, QStringLiteral("N3"));
     aboutCommand = find<QAction>(&window, QStringLiteral("N2"));
+    // The commands have no container of their own among the controls.
+    report.endPart(QStringLiteral("menu"), &window, &window);
 
     // The About window is built when first asked for; a test looks at it as if shown.
     window.aboutWindow();
@@ -90,11 +156,12 @@
     creditLine = find<QLabel>(aboutWindow, QStringLiteral("St1"));
     websiteLink = find<QLabel>(aboutWindow, QStringLiteral("St4"));
     aboutOkButton = find<QPushButton>(aboutWindow, QStringLiteral("Button1"));
-
-    // Only a warning: the driver still comes up, with null pointers for what is missing. Check
-    // complete() before using the controls.
+    report.endPart(QStringLiteral("About window"), &window, aboutWindow);
+
+    // Only a warning: the driver still comes up, with null pointers for what is missing or has
+    // another class. Check complete() before using the controls.
     if (!m_missing.isEmpty())
-        qWarning("the window has no control %s", qPrintable(m_missing.join(QStringLiteral(", "))));
+        qWarning("the window lacks controls: %s", qPrintable(report.text()));
 }
 
 bool WindowDriver::show() {
